When a check on the launcher's error text fails in the entry tests, the failure output is hard to use. Checks on the beginning or presence of a text report string positions, checks on the ending report only a false condition, and one check in the unwritable-log test never shows what standard error held. One ending check also depends on a hand-counted length. Each check that an error text or log begins with, contains or ends with something should report the expected piece and the whole actual text. What the tests accept must stay the same.

These tests run the built launcher and compare what it writes to standard error or to out/zarn-launcher-error.log. Where the whole text is predictable they use plain equality, as with the "See out/zarn-launcher-error.log for details." line, and that already reports well. The trouble is in the checks on part of a text, which are written directly with `rfind`, `find` and `compare`. They are correct, but they hand the framework a position or a boolean, so the failure output says little about the text itself.

The clearest gap is in the test where a folder stands in the place of the log. It checks that standard error contains the message about 'ZARN_TEST_UNDEFINED_VARIABLE', but that check has no `<< r.err`. If the message were absent, `find` would return `std::string::npos`, and `EXPECT_NE` would report that two equal, very large numbers should differ. That particular failure would not say what the launcher printed, although the captured text is the first thing anyone needs to diagnose it.

The ending checks have a different weakness. The log check compares the last 7 characters with "\nLogs:\n", so the number 7 appears three times and a comment has to explain where it comes from. Anyone who changes the expected ending has to recount it. The check on the closing line of standard error avoids the number by naming `tail`, but it repeats the same size test and subtraction. Both are passed to `EXPECT_TRUE` as one joined condition, so a failure prints the expression and the text, but not clearly which piece was expected.

I want three small predicates, `startsWith`, `endsWith` and `contains`, which return `testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message in the failure output, so the text no longer depends on each caller remembering to stream it. The shared wording goes into one function, `mismatch`, which names the relation, the expected piece and the whole text. The alternative is to add the missing `<< r.err` and stop there, but that leaves the counted length, the duplicated subtraction and the printed positions as they are.

The framework's companion matcher library has ready-made string matchers, but this file includes only gtest/gtest.h, and whether the test build links the other library would still have to be checked. The string members `starts_with` and `ends_with` need C++20, which I also do not want to assume. `std::string_view` needs only C++17, which the program already relies on through `std::filesystem` and `std::optional`. It accepts both the captured strings and the literals without copying, and the views live only for the duration of the call. It does need its own include.

The important edge case is a text shorter than the expected ending. Take a log that holds only "Logs:\n", which is 6 characters. Today `log.size() >= 7` is false, so the subtraction is never evaluated and the check fails as it should. In `endsWith`, `longEnough` is false for 6 against 7, so `substr` is not reached and the result is again a failure, now with the expected ending and the actual text in its message. The reason for testing the size first belongs beside that subtraction, so its comment moves there.

For a log that does end in "\nLogs:\n", the present check compares the last 7 characters and passes. The new one takes the same 7 characters through `suffix.size()` and passes too. For a beginning, suppose standard error started with "Zarn launcher failed." where "Exception in thread \"main\" " is expected. Now `rfind` gives `npos`, which is reported against 0 before the streamed text. With `startsWith` the check still fails, but the message says which beginning was expected.

One comparison is not literally identical. The closing-line check requires standard error to be strictly longer than `tail`, while `endsWith` also accepts equal length. That does not loosen the test, because the same test requires standard error to begin with "Zarn launcher failed. Could not write error log: ". A text consisting of the closing line alone begins with "Zarn launcher failed. See", so it still fails.

The expected strings stay exactly as they are, including the colon before "Cannot interpolate" in the log and the line feeds at the ends. The exit status checks and the checks for absent files are untouched, since their output is already plain. The tests that use the new predicates pin down the accepting side of all three against real launcher output. I see no need for separate tests of such short functions, and nothing outside this file has to change because they live in its unnamed namespace.

@@ -1,6 +1,8 @@
 // The launcher's entry on the built binary: the test exit, the three error zones, the error log.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "e2e/Project.hpp"
 
@@ -8,6 +10,32 @@
 
 namespace fs = std::filesystem;
 using e2e::Project;
+
+// The failure of one of the checks below: it shows the piece that was expected and the whole text, so that
+// the tests need not add the text themselves.
+testing::AssertionResult mismatch(std::string_view relation, std::string_view expected, std::string_view text) {
+  return testing::AssertionFailure() << "expected the text to " << relation << ":\n"
+                                     << expected << "\nbut the whole text is:\n"
+                                     << text;
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return mismatch("start with", prefix, text);
+}
+
+// The size is tested first because the subtraction is unsigned and would wrap around on a text shorter than
+// the suffix.
+testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+  const bool longEnough = text.size() >= suffix.size();
+  if (longEnough && text.substr(text.size() - suffix.size()) == suffix) return testing::AssertionSuccess();
+  return mismatch("end with", suffix, text);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return mismatch("contain", piece, text);
+}
 
 TEST(Entry, TheTestExitComesBeforeAnythingIsPrintedOrCreated) {
   Project p;
@@ -30,8 +58,8 @@
   // the form the JVM uses for an uncaught exception, and no log file is written.
   auto r = p.zarn({"print", "x"}, "", {{"ZARN_LOCAL_TEST_REPO", "relative/repo"}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Exception in thread \"main\" ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("relative/repo"), std::string::npos) << r.err;
+  EXPECT_TRUE(startsWith(r.err, "Exception in thread \"main\" "));
+  EXPECT_TRUE(contains(r.err, "relative/repo"));
   EXPECT_FALSE(fs::exists(p / "out/zarn-launcher-error.log"));
   EXPECT_FALSE(fs::exists(p / "out/zarn-launcher/resolve-runner"));  // nothing cached after a failure
 }
@@ -58,11 +86,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Zarn launcher failed. See out/zarn-launcher-error.log for details.\n");
   const std::string log = testsupport::readFile(p / "out/zarn-launcher-error.log");
-  EXPECT_EQ(log.rfind("Zarn launcher failed with unknown exception.\n\nException:\n", 0), 0u) << log;
-  EXPECT_NE(log.find(": Cannot interpolate missing env var 'ZARN_TEST_UNDEFINED_VARIABLE'\n"), std::string::npos) << log;
-  // The expected ending has 7 characters, "Logs:" and two newlines. The size is tested first
-  // because the subtraction is unsigned and would wrap around on a shorter log.
-  EXPECT_TRUE(log.size() >= 7 && log.compare(log.size() - 7, 7, "\nLogs:\n") == 0) << log;  // nothing logged yet
+  EXPECT_TRUE(startsWith(log, "Zarn launcher failed with unknown exception.\n\nException:\n"));
+  EXPECT_TRUE(contains(log, ": Cannot interpolate missing env var 'ZARN_TEST_UNDEFINED_VARIABLE'\n"));
+  EXPECT_TRUE(endsWith(log, "\nLogs:\n"));  // nothing logged yet
 }
 
 TEST(Entry, AnErrorLogThatCannotBeWrittenIsReportedOnStandardError) {
@@ -73,12 +99,11 @@
   fs::create_directories(p / "out/zarn-launcher-error.log");  // a folder where the log should go
   auto r = p.zarn({"print", "x"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Zarn launcher failed. Could not write error log: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("Cannot interpolate missing env var 'ZARN_TEST_UNDEFINED_VARIABLE'\n"), std::string::npos);
-  const std::string tail = "Zarn launcher failed. See out/zarn-launcher-error.log for details.\n";
+  EXPECT_TRUE(startsWith(r.err, "Zarn launcher failed. Could not write error log: "));
+  EXPECT_TRUE(contains(r.err, "Cannot interpolate missing env var 'ZARN_TEST_UNDEFINED_VARIABLE'\n"));
   // The usual closing line still comes last, after the exception text, even though the log could
   // not be written.
-  EXPECT_TRUE(r.err.size() > tail.size() && r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0) << r.err;
+  EXPECT_TRUE(endsWith(r.err, "Zarn launcher failed. See out/zarn-launcher-error.log for details.\n"));
 }
 
 }  // namespace
